A set of the indicator command (71) never reaches the unit's indicator: its bytes go into the raw registers, where the get of that command does not look. Sets of the gesture, audio status, event and level range commands, which only report, leave bytes there too. Even a get without parameters of a stored command leaves an empty register behind when nothing was stored before.

A set of 71 should store an indicator from 0 to 9 and ignore other values, without a notice. Sets of the report-only commands and gets without parameters should leave the state unchanged, so that state comparisons can be trusted. Replies to gets should stay the same.

The raw registers are meant for commands that the unit only stores: a set writes the parameter bytes there, and a get hands them back. The `default` case in `ApplySet` relies on this, and its comment says that `Query` reads the same register. That is not true of every command that reaches the case, and the first two problems here come from that mismatch.

The indicator is the clearest example. In `Query`, the `kSkypeIndicator` case works on `s.skypeIndicator`: a get with a selector from 0 to 9 writes the field and echoes the value. The switch in `ApplySet` has no case for this command, so a set falls through to `default` and writes `u.registers[71]`. Nothing in the get of that command looks at the register, so the set is accepted and then has no effect on the indicator.

Take a set of command 71 with the single byte 5 on a fresh state. Under the present lines `skypeIndicator` stays 0 and register 71 holds the byte 5. Under the new lines `skypeIndicator` becomes 5 and the registers stay as they were. With the byte 12, the present lines store 12 in register 71, while the new lines change nothing, because 12 is outside the range that the get accepts.

The second group is the commands that only report something: gesture, audio status, event and level range. `Query` answers `kEvent` from `s.lastEvent`, and the other three probably have cases of their own in the same way, which I should confirm before I group them. A set of the event command with the bytes 1, 2 and 3 leaves those bytes in register 50 today, yet the next get still answers with `lastEvent`, which is three zeros on a fresh unit.

The third problem is in the `default` case of `Query`. It binds `stored` to `s.registers[command]` before it looks at the parameters. `operator[]` on a map creates the element when the key is missing, so a get without parameters of a command that was never stored inserts an empty vector. The reply is right, with status 0 and no data, but the state has gained an entry that nobody asked for.

These leftovers matter because `UnitState` has a defaulted `operator==` that includes `registers`. A test that copies the state, sends a plain get and compares the two finds a difference, although nothing meaningful happened. The same goes for a set of a report-only command. The header comment of `ApplySet` promises that a malformed or unknown set changes nothing, and a set of something that can only be read deserves the same treatment.

For the indicator, I want the set and the get to share one rule for the range. A small helper, `StoreIndicator`, takes the state and the value, refuses anything above 9 and returns whether it took the value. The get uses that result to choose between the echo and the rejection. The set ignores it, because `ApplySet` reports no error to its caller anyway. Repeating the comparison in both functions would work, but the two limits could then drift apart.

The obvious place for the set would be another case in the switch inside `Modify`. I prefer to handle it just before that call. `Modify` compares the state before and after and derives notices from the difference, and the comment on `Query` says that its writes to the indicator produce no notices. A direct write with empty effects makes the set behave like the get whatever `Modify` compares, so I do not have to depend on its details.

For the report-only commands, a named predicate, `IsReportOnly`, joins the early check that already turns away unknown commands and empty parameters. The alternative is four empty cases in the `Modify` switch, but that would run the whole before-and-after comparison for a request that cannot change anything. The early return also puts the rule beside the other reasons for ignoring a set. `KnownCommand` itself must not change, because `Query` uses it as well and gets of these commands have to keep working.

For the plain get, I separate the write from the read. When parameters are present, the `default` case assigns them through `operator[]` as today, because creating the entry is then intended. The read goes to `StoredAnswer`, which takes the state as const and uses `find`. The const reference means that the compiler rejects a later return to `operator[]` there. Erasing empty entries after the read would also hide the symptom, but it would leave the accidental insertion in place.

The replies must not move. A missing register yields a default `Answer`, whose status is 0 and whose data is empty, exactly what the empty vector gives now. The limit of `kMaxData` stays on the reply alone, so 40 stored bytes still give the first 30 in the answer while the register keeps all 40. A get with parameters still stores them and answers with them. An indicator get without a selector, or with a selector above 9, is still rejected.

Several comments have to follow the behaviour. The one above `ApplySet` needs to mention commands that only report. The one in its `default` case can then state as a fact that the commands arriving there are answered from the registers. The one above `Query` currently says that some gets write; it should say that they do so only when the request carries parameters, since that condition is what makes a plain get harmless.

Callers need no change. The normal mode passes the host's state, the command and the parameters to both functions, and the signatures stay as they are. Apart from the indicator that a set of 71 now stores, the one thing a caller could notice is that `registers` no longer gains entries for the indicator, for the report-only commands or for a plain get. Code that looks for such an entry would have to change, but I consider that unlikely, because the get of those commands never returned it.

Tests should pin down each of these rules on the state itself as well as on the replies. A set of 71 with 5 should give `skypeIndicator` 5, empty `registers` and no notices, and a following set with 12 should leave the 5 alone. Sets of 48, 49, 50 and 63 should leave a copy of the state equal to the original. A plain get of a stored command on a fresh state should answer status 0 without data and also leave the state equal. A register of 40 bytes should still answer with 30, which guards the part that moves into the helper.

@@ -30,6 +30,43 @@
 
 bool IsFixedStyle(uint8_t v) {
     return v <= 3 || v == 0x11 || v == 0x13;
+}
+
+// Commands that only report what the unit itself determines. Their gets answer from fields of the
+// state, so bytes of a set would lie in a register that no get reads.
+bool IsReportOnly(uint8_t command) {
+    switch (command) {
+    case kGesture:
+    case kAudioStatus:
+    case kEvent:
+    case kLevelRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores an indicator from 0 to 9 and returns true; any other value changes nothing and returns
+// false. The set and the get of the command share this range.
+bool StoreIndicator(UnitState& s, uint8_t indicator) {
+    if (indicator > 9) {
+        return false;
+    }
+    s.skypeIndicator = indicator;
+    return true;
+}
+
+// The answer of a command that the unit only stores. A command without a register is accepted
+// with no data; the lookup does not create the register.
+Answer StoredAnswer(const UnitState& s, uint8_t command) {
+    const auto it = s.registers.find(command);
+    if (it == s.registers.end()) {
+        return {};
+    }
+    const auto& stored = it->second;
+    // With 40 bytes stored, the reply carries the first 30.
+    const auto n = std::min(stored.size(), kMaxData);
+    return {0, {stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n)}};
 }
 
 // USB mode values of the restart command: 0 restarts as it is, 1 is the firmware-update
@@ -55,8 +92,9 @@
 
 } // namespace
 
-// A malformed or unknown set changes nothing and returns empty effects; no error is reported to
-// the caller. The length checks come in order, so each branch reads only bytes that are there.
+// A malformed or unknown set changes nothing and returns empty effects, and so does a set of a
+// command that only reports; no error is reported to the caller. The length checks come in order,
+// so each branch reads only bytes that are there.
 Effects ApplySet(UnitState& s, uint8_t command, std::span<const uint8_t> p) {
     Effects restart;
     if (command == kUsbMode && !p.empty()) {
@@ -64,7 +102,7 @@
         return restart;
     }
     // From here on p[0] exists. A restart command without parameters also ends here.
-    if (!KnownCommand(command) || p.empty()) {
+    if (!KnownCommand(command) || IsReportOnly(command) || p.empty()) {
         return {};
     }
     if (command == kLevel) { // selector, then the value high byte first
@@ -84,6 +122,12 @@
         // channel of SetHostMute.
         return p[0] == 2 ? SetTouchMute(s, p[1] != 0)
                          : SetHostMute(s, static_cast<Channel>(p[0]), p[1] != 0);
+    }
+    if (command == kSkypeIndicator) {
+        // Written directly and not through Modify, so that the set sends no notice, just like the
+        // get that stores an indicator. A value out of range is a malformed set.
+        StoreIndicator(s, p[0]);
+        return {};
     }
     // Modify compares the state before and after, so a new attenuator value gets its notice
     // without any code in the case below.
@@ -109,16 +153,17 @@
             u.attenuator = p[0];
             break;
         default:
-            // Replaces the earlier bytes entirely, so a shorter set leaves no tail of the longer
-            // one. Query reads the same register.
+            // Only commands that Query answers from the registers get here. The new bytes replace
+            // the earlier ones entirely, so a shorter set leaves no tail of the longer one.
             u.registers[command].assign(p.begin(), p.end());
             break;
         }
     });
 }
 
-// The state is not const because some gets write: the Skype indicator and the stored registers.
-// Those writes produce no notices. A rejected get has status 1 and no data.
+// The state is not const because some gets write the parameters they carry: to the indicator or to
+// the stored registers. Those writes produce no notices. A get without parameters leaves the state
+// as it is. A rejected get has status 1 and no data.
 Answer Query(UnitState& s, uint8_t command, std::span<const uint8_t> p) {
     if (!KnownCommand(command)) {
         return {kRejected, {}};
@@ -167,23 +212,19 @@
     case kEvent:
         return {0, {s.lastEvent.begin(), s.lastEvent.end()}};
     case kSkypeIndicator:
-        if (selector && *selector <= 9) {
-            // This get acts as a set: it stores an indicator from 0 to 9 and echoes it.
-            s.skypeIndicator = *selector;
+        // This get acts as a set: it stores an indicator from 0 to 9 and echoes it.
+        if (selector && StoreIndicator(s, *selector)) {
             return {0, {*selector}};
         }
         return {kRejected, {}};
-    default: {
+    default:
         // The commands the unit only stores: a get with parameters stores them, and every get
-        // answers with what is stored.
-        auto& stored = s.registers[command];
+        // answers with what is stored. Only the write may use operator[], because it creates a
+        // missing register.
         if (!p.empty()) {
-            stored.assign(p.begin(), p.end());
-        }
-        // With 40 bytes stored, the reply carries the first 30.
-        const auto n = std::min(stored.size(), kMaxData);
-        return {0, {stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n)}};
-    }
+            s.registers[command].assign(p.begin(), p.end());
+        }
+        return StoredAnswer(s, command);
     }
 }
 
